The ladybug wing checks are hard to read and say little when they fail. The layout test folds four missing-part checks into one condition and four wing flips into another, so a failure does not say which wing is wrong. The flapping test uses both wings without checking that they were found, and starts its extremes at made-up values that can end up in the failure text. We want missing wings to fail cleanly in both tests, wing failures in the layout test to name the wing, and the reported extremes to be rotations the wings really had. Tolerances and expected values stay as they are.

The present helper `wing` takes an anchor point and returns the first sprite with the wing frame of the given look whose anchor matches, or a null pointer. Its callers therefore write `{1, 1}` and `{0, 1}` and rely on the reader remembering which corner means left. The pair of calls appears in the layout test and again in the flapping test, so the same two literals are spelled out twice.

The helper's comment says that a null result means no wing has that anchor, and that the caller has to check before using it. The layout test does so, but the flapping test does not. It fetches `left` and `right` and goes straight into the frame loop, where `left->getRotation()` is called. If a wing's hinge ever moves, that test dereferences a null pointer, and the run probably stops there instead of reporting one failed test.

The layout test does check, but with `ASSERT_TRUE(body && up && left && right)`. When that fails, GoogleTest prints the expression and says it was false, which leaves four candidates. For the body and the shell, `spriteWithFrame` already records a failure of its own when it does not find exactly one sprite. The wing lookup adds nothing like that, so the wings are the parts where the combined condition really loses information.

The flip check has the same shape: one `EXPECT_FALSE` over four flags joined with `||`. A right wing flipped in y and a left wing flipped in x produce the same text. The position and z-order checks are written once for each wing, so they do name the wing, but only because each line is duplicated with the other variable in it.

The flapping test keeps its extremes by hand. `leftMin` and `rightMax` start at 0, `leftMax` at -99 and `rightMin` at 99, and a comment is needed to explain why that is safe. The reader has to check each start value against the direction in which that wing is meant to turn before trusting the four checks after the loop.

The start values can also leak into the report. Suppose the left wing is stuck at 5 degrees and the right wing at -5. Today `leftMin` is the smaller of 0 and 5, so the failure reports 0, and `rightMax` is the larger of 0 and -5, so it reports 0 as well. No wing ever stood at 0. The test fails, as it should, but the numbers point away from the fault. If I take the extremes from the recorded rotations, the same input reports 5 and -5.

For a wing that works, the outcome does not change. Take four frames with left rotations of 0, -20, -40 and -20. The present code ends with `leftMin` at -40 and `leftMax` at 0, and counts one closed frame, because only 0 is greater than -1. Searching the recorded values gives -40 and 0, and counting with the same condition gives one.

I want a small struct, `Wings`, with a `left` and a `right` member, filled by one function called `wingsOf`. The two anchors then stand in one place, next to a comment that says which corner belongs to which side, and the tests read `wings.left` and `wings.right`. Naming the two anchor points as constants and keeping `wing` would also get rid of the bare literals, but every test would still have to make two lookups and remember to check two separate results.

I considered putting the null checks inside the lookup. A fatal GoogleTest assertion can only be used in a function returning `void`, so `wingsOf` would need an output parameter, and the caller would still have to test for a fatal failure before going on. It is simpler to leave the members null when nothing matches, say so at the struct, and have each test assert on both members right after the call.

One detail of the lookup differs. The present helper stops at the first sprite with the wanted anchor, while a loop that fills both members keeps the last one. With one wing per hinge the result is identical. If a ladybug had two wings with the same anchor and none with the other, the other member would stay null, and the assertion would catch it just as it does in the layout test now.

In the layout test, the position, flip and z-order checks are the same for both wings, so they belong in a short loop over `wings.left` and `wings.right`. A `SCOPED_TRACE` inside it names the wing in the trace printed after every failure, and nests under the trace that probably carries the look already. The flip check splits into one expectation for x and one for y. The expected height from `wingHeight[look]` and the z-order of 15 remain, as does the body's z-order of 10.

In the flapping test, I record each wing's rotation in a vector after every frame. `std::minmax_element` then gives both extremes of a wing in one call, and `std::count_if` counts the nearly closed frames. Both come from `<algorithm>`, which the old `std::min` and `std::max` calls needed anyway. The vectors are never empty when they are searched, because the loop runs 60 times, so dereferencing the returned iterators is safe. The file needs `<vector>` for this, and I include `<string>` too, because the lookup calls `std::to_string`.

The mirror check has to stay inside the loop, since it compares the two wings in the same frame. It can read the values just recorded, with the tolerance still at 1e-3. I also add the frame number to its message, because a mismatch in a single frame out of 60 is otherwise hard to place within the beat.

These tests are the product here, so what matters is that none of them becomes weaker. The four extremes keep their targets of -40, 0, 0 and 40 with a tolerance of 1, and the closed count keeps its threshold of -1 and its minimum of 5. The observed maximum of the left wing and minimum of the right one were already free of the start values after the first frame. For the other two, a start value of 0 lies well outside the range accepted around -40 and 40, so a run that passes today has used real rotations there and passes with the same values afterwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bugs/BugsFixture.h"
 #include "bugs/Ladybug.h"
@@ -25,14 +27,22 @@
 
 class LadybugTest : public BugsTest {};
 
-// Anchor (1, 1) picks the wing hinged at its upper right corner, the left one, and (0, 1) the wing
-// hinged at its upper left. A null result means that no wing has that anchor, so the caller has to
-// check before using it.
-eng::Sprite* wing(Ladybug* ladybug, int look, eng::Point anchor) {
+// The two wings of one ladybug. A null member means that no wing is hinged at that side's corner,
+// so the caller has to check both members before using them.
+struct Wings {
+    eng::Sprite* left = nullptr;
+    eng::Sprite* right = nullptr;
+};
+
+// The left wing is hinged at its upper right corner, anchor (1, 1), and the right wing at its
+// upper left corner, anchor (0, 1).
+Wings wingsOf(Ladybug* ladybug, int look) {
+    Wings wings;
     for (eng::Sprite* s : spritesWithFrame(ladybug, "ladybug_" + std::to_string(look) + "_wing.png")) {
-        if (s->getAnchorPoint() == anchor) return s;
+        if (s->getAnchorPoint() == eng::Point(1, 1)) wings.left = s;
+        if (s->getAnchorPoint() == eng::Point(0, 1)) wings.right = s;
     }
-    return nullptr;
+    return wings;
 }
 
 TEST_F(LadybugTest, LooksAreEquallyLikelyAndTheWingsHangByTheLook) {
@@ -60,17 +70,22 @@
         EXPECT_FALSE(ladybug->isIgnoreAnchorPointForPosition());
         eng::Sprite* body = spriteWithFrame(ladybug.get(), "ladybug_" + k + "_body.png");
         eng::Sprite* up = spriteWithFrame(ladybug.get(), "ladybug_" + k + "_up.png");
-        eng::Sprite* left = wing(ladybug.get(), look, {1, 1});
-        eng::Sprite* right = wing(ladybug.get(), look, {0, 1});
-        ASSERT_TRUE(body && up && left && right);
+        const Wings wings = wingsOf(ladybug.get(), look);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(wings.left, nullptr) << "no wing is hinged at its upper right corner";
+        ASSERT_NE(wings.right, nullptr) << "no wing is hinged at its upper left corner";
         EXPECT_EQ(body->getPosition(), eng::Point(0, 0));
         EXPECT_EQ(up->getPosition(), eng::Point(0, 0));
-        EXPECT_EQ(left->getPosition(), eng::Point(0, wingHeight[look]));
-        EXPECT_EQ(right->getPosition(), eng::Point(0, wingHeight[look]));
-        EXPECT_FALSE(left->isFlippedX() || right->isFlippedX() || left->isFlippedY() || right->isFlippedY());
+        // Apart from the hinge, both wings are set up alike.
+        for (eng::Sprite* wing : {wings.left, wings.right}) {
+            SCOPED_TRACE(wing == wings.left ? "left wing" : "right wing");
+            EXPECT_EQ(wing->getPosition(), eng::Point(0, wingHeight[look]));
+            EXPECT_FALSE(wing->isFlippedX());
+            EXPECT_FALSE(wing->isFlippedY());
+            EXPECT_EQ(wing->getLocalZOrder(), 15);
+        }
         EXPECT_EQ(body->getLocalZOrder(), 10);
-        EXPECT_EQ(left->getLocalZOrder(), 15);
-        EXPECT_EQ(right->getLocalZOrder(), 15);
         // Draw order from bottom to top is body 10, wings 15, shell 20, so closed wings are partly
         // hidden by the shell.
         EXPECT_EQ(up->getLocalZOrder(), 20) << "the shell lies over everything";
@@ -84,26 +99,26 @@
 
 TEST_F(LadybugTest, WingsFlapOutwardsAndBackForever) {
     Ladybug* ladybug = onStage(Ladybug::create());
-    const int look = lookOf(ladybug, "ladybug");
-    eng::Sprite* left = wing(ladybug, look, {1, 1});
-    eng::Sprite* right = wing(ladybug, look, {0, 1});
-    // The extremes start at values a working wing soon replaces. A left wing that never moved
-    // would leave leftMin at 0 and fail the check for -40.
-    float leftMin = 0, leftMax = -99, rightMin = 99, rightMax = 0;
-    int leftClosed = 0;
+    const Wings wings = wingsOf(ladybug, lookOf(ladybug, "ladybug"));
+    ASSERT_NE(wings.left, nullptr) << "no wing is hinged at its upper right corner";
+    ASSERT_NE(wings.right, nullptr) << "no wing is hinged at its upper left corner";
+    // The rotation of each wing after every frame, in degrees.
+    std::vector<float> leftTurns;
+    std::vector<float> rightTurns;
     for (int frame = 0; frame < 60; ++frame) {
         runFrames(1);
-        leftMin = std::min(leftMin, left->getRotation());
-        leftMax = std::max(leftMax, left->getRotation());
-        rightMin = std::min(rightMin, right->getRotation());
-        rightMax = std::max(rightMax, right->getRotation());
-        EXPECT_NEAR(left->getRotation(), -right->getRotation(), 1e-3) << "the wings mirror each other";
-        if (left->getRotation() > -1) ++leftClosed;
+        leftTurns.push_back(wings.left->getRotation());
+        rightTurns.push_back(wings.right->getRotation());
+        EXPECT_NEAR(leftTurns.back(), -rightTurns.back(), 1e-3) << "the wings mirror each other, frame " << frame;
     }
-    EXPECT_NEAR(leftMin, -40, 1);
-    EXPECT_NEAR(leftMax, 0, 1);
-    EXPECT_NEAR(rightMin, 0, 1);
-    EXPECT_NEAR(rightMax, 40, 1);
+    const auto [leftMin, leftMax] = std::minmax_element(leftTurns.begin(), leftTurns.end());
+    const auto [rightMin, rightMax] = std::minmax_element(rightTurns.begin(), rightTurns.end());
+    EXPECT_NEAR(*leftMin, -40, 1);
+    EXPECT_NEAR(*leftMax, 0, 1);
+    EXPECT_NEAR(*rightMin, 0, 1);
+    EXPECT_NEAR(*rightMax, 40, 1);
+    // Less than one degree out counts as nearly closed.
+    const auto leftClosed = std::count_if(leftTurns.begin(), leftTurns.end(), [](float turn) { return turn > -1; });
     // At 60 frames a second a beat of 0.1 s lasts 6 frames, so 60 frames hold ten beats. Asking
     // for five nearly closed frames leaves room for beats whose closed moment falls between two
     // frames.
